The harness never calls a good part of the library directly. Several average, oscillator, band, trend and market breadth indicators are missing, and so are the moving standard error and covariance and the routines that answer for a single bar or candle. The formation fill only ever runs with one name. A bad access in any of these would go unnoticed, because no input leads there. Please have the harness drive them with the same random arguments and aliasing as the rest. Inputs whose selector byte is below 64 should still reach the call they reach today.

The harness picks one library call per run with `switch (input.Byte() % 64)`, and the value 63 lands in `default`, which copies and reallocates the bar set. All 64 remainders are therefore taken, and a new call has no selector value left. The headers meanwhile declare many functions that no case names, such as `fmADLine`, `fmSTIX`, `fmTRIN`, `fmPVT`, `fmATR` and `fmOscillatorPct`. The breadth header even says that no other part of the program calls its functions, so this harness is the obvious place to exercise them.

Some of these functions are probably reached from inside others. `fmMovingAverage` with type 6, for instance, probably ends up in `fmVariableMA`. That does not replace a direct call, because the outer function checks and adjusts the arguments first. The inner one then never sees the raw start, the raw period or an output that is also its input. These are exactly the arguments the harness exists to try.

Two existing cases are also narrower than they need to be. The formation case always passes the literal `"fmIslandReversal"`, so neither the other formations nor the rejection of an unknown name is ever tried through `fmFormationFill`. The range statistics case calls `fmStdErr`, `fmDispersion` and `fmCorCoef` on the drawn indexes, but not `fmStdDev`, `fmCovariance` or `fmRegressionLine`, which take the same two indexes and can go wrong in the same way.

The simplest way to make room is a larger divisor with new values above 63. I raise it to 88, turn `default` into `case 63`, and number the additions 64 to 87. Every remainder then has a named case. Someone who adds another call later has to raise the divisor as well, so I say that in the comment at the switch.

The divisor decides what stored inputs do. A selector byte from 0 to 63 gives itself under both divisors, so it still reaches the same case. A byte of 64 or more changes its meaning. For example, 70 is 6 modulo 64 and reaches `case 6` today, but it is 70 modulo 88 and will run `fmWeightedCloses` and `fmTR`. A byte of 200 moves from case 8 to case 24. The inputs stay valid; they just exercise something else.

I considered leaving the divisor at 64 and drawing a second byte that selects an extra call, with 0 meaning none. That would keep the meaning of all inputs that end at the selector. However, an input with trailing bytes would run an additional call on arrays the first call has already changed, and a failure would then depend on two calls instead of one. One selector keeps a failing input easy to read, and I accept the remapping of the high bytes for that.

To keep the switch from growing too much, I let two functions of similar shape share a case where that is natural, as the present case with `fmVWAP` and `fmOBV` already does. I stop at two because only `o0` and `o1` come from `Output`. `o2` and `o3` are always the arena's own arrays. A third function in a case would write to `o2` and would never run with its output aliased to an input, which loses the most interesting condition.

Sharing has a small cost. `o0` and `o1` may be the same array, or `o0` may be the input that the second call reads. The second function then starts from whatever the first one left. That is still a legitimate state, since the records belong to the library after the first call, and a sanitizer's stack shows which of the two functions failed.

For the formation names I use a small table and draw one more byte after the selector. `fmIslandReversal` is entry 0, because `Byte()` returns 0 once the data is used up. An input that ends at selector 53 therefore gets `"fmIslandReversal"` under the present code and under the new code. If a byte with the value 13 follows, the present code ignores it, while the new code takes 13 modulo 9, which is 4, and passes `"fmGapUp"`. The ninth entry is deliberately no formation name, so that the documented -1 path is tried too.

The single-bar routines need no output array, only an index. I put the price and formation ones in `ReadBar` and the candle code, midpoint and gap ones in `ReadCandle`, and call each helper with `n`, `m` and `start`. These three values come from `Number()`, so the index can be -8, beyond the last bar, `INT32_MAX` or `INT32_MIN`. `fmTurn` reads an array instead of a bar set, so it stands beside `ReadBar` in the new case.

I leave `fmMedianPrice` out on purpose. It is defined inline in the header, and with its result unused the compiler may remove the reads completely, so a call would look like coverage without giving any. Its range test can be read in the header itself. The other price routines are only declared there, so an ordinary build has to make the call.

`ReadCandle` needs a constructed `fmCandle`, so it belongs in the existing candle case, inside the branch where `fmCandleConstruct` has returned 0. I place it before `fmCandleFill`. `o0` can be the close series of the very bar set the record was built from, and reading first means that the record and the bars certainly still match. The fill and the `fmCandleFree` that follow keep their arguments.

The library still has to be checked against the new calls. The headers give the contract for ordinary arguments, and the comment at the top of the harness demands that no call leaves its arrays whatever the arguments. So I expect `fmCPR` at a negative bar or `fmCandleColor` beyond `count` to answer 0, but I infer that from the header comments. If one of them does read out of range, that is a library defect the harness should expose, and restricting the index here would be the wrong answer.

No result is compared, because a bad access is what this harness looks for. Each new selector value deserves at least one seed with allocated arrays, plus one where `o0` is the input. For the formation case, one seed that ends at the selector and one with a following byte of 8 cover the first name and the unknown one. An empty input still draws only zeros, so it selects case 0 exactly as before.

@@ -2,7 +2,9 @@
 // sizes, capacities, first valid indexes, periods, starts and aliasing: an
 // output may be unallocated, smaller than the inputs, an input itself or a
 // series of the bar set. Whatever the arguments, no call may read or write
-// outside its arrays.
+// outside its arrays. Each routine of the average, band, breadth, oscillator
+// and trend headers that fills an output array is called directly, alone in
+// its case or with a second one of similar shape.
 #include "ta/Fmaverage.h"
 #include "ta/Fmbands.h"
 #include "ta/Fmbreadth.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -116,6 +119,48 @@
     }
 }
 
+// Names for fmFormationFill, the last of them unknown to it. fmIslandReversal stands first because
+// an input that has run out draws 0.
+constexpr const char* formationNames[] = {
+    "fmIslandReversal", "fmCPR",         "fmGap",        "fmGapDown",     "fmGapUp",
+    "fmInsideBar",      "fmKeyReversal", "fmOutsideBar", "fmNoFormation",
+};
+
+// The routines that answer for one bar. The index comes as drawn, so it may be negative, past the
+// last bar or an int32_t extreme. fmMedianPrice is left out: it is inline, and the compiler may
+// drop its reads when the result goes unused.
+void ReadBar(const fmBars* bars, int32_t i)
+{
+    fmAvgPrice(bars, i);
+    fmTypicalPrice(bars, i);
+    fmWeightedClose(bars, i);
+    fmTrueHigh(bars, i);
+    fmTrueLow(bars, i);
+    fmTrueRange(bars, i);
+    fmCPR(bars, i);
+    fmGap(bars, i);
+    fmGapDown(bars, i);
+    fmGapUp(bars, i);
+    fmIslandReversal(bars, i);
+    fmInsideBar(bars, i);
+    fmKeyReversal(bars, i);
+    fmOutsideBar(bars, i);
+}
+
+// The same for the codes of a constructed candle record and the body and gap tests.
+void ReadCandle(const fmBars* bars, const fmCandle* candle, int32_t i)
+{
+    fmCandleColor(candle, i);
+    fmCandleShape(candle, i);
+    fmCandleTopShadow(candle, i);
+    fmCandleBotShadow(candle, i);
+    fmBodyMidpoint(bars, i);
+    fmBodyGapUp(bars, i);
+    fmBodyGapDn(bars, i);
+    fmWesternGapUp(bars, i);
+    fmWesternGapDn(bars, i);
+}
+
 } // namespace
 
 // Results go unchecked, save the candle construction's: a bad access shows only as a crash or a
@@ -135,7 +180,9 @@
     fmArray* o1 = Output(a, input, 1);
     fmArray* o2 = &a.outs[2];
     fmArray* o3 = &a.outs[3];
-    switch (input.Byte() % 64) {
+    // The divisor is the number of cases. A new case goes at the end and raises it, so that the
+    // selector bytes below the old divisor still reach the same case.
+    switch (input.Byte() % 88) {
     case 0:
         fmSimpleMA(in, o0, n, start);
         break;
@@ -303,10 +350,13 @@
         fmStdErr(in, n, m);
         fmDispersion(in, n, m);
         fmCorCoef(in, &a.in2, 1, n, m);
+        fmStdDev(in, start & 1, n, m);
+        fmCovariance(in, &a.in2, n, m);
+        fmRegressionLine(in, &lo, &hi, n, m); // slope and intercept
         break;
     }
     case 53:
-        fmFormationFill(b, o0, "fmIslandReversal", n, m);
+        fmFormationFill(b, o0, formationNames[input.Byte() % std::size(formationNames)], n, m);
         break;
     case 54:
         fmTurnFill(in, o0, start, m);
@@ -325,6 +375,9 @@
         // The candle is freed only after a construction that returned 0. The cast gives a negative
         // m a usable index: -8 becomes 248 before the remainder.
         if (fmCandleConstruct(b, &candle) == 0) {
+            // Read before the fill, whose output may be the close series of these bars.
+            for (const int32_t i : {n, m, start})
+                ReadCandle(b, &candle, i);
             fmCandleFill(b, &candle, o0, fmCandlePatternNames[uint8_t(m) % fmCandlePatternCount], start, n);
             fmCandleFree(&candle);
         }
@@ -356,11 +409,98 @@
         fmFormatDate(date + p, text, out);
         break;
     }
-    default:
+    case 63:
         fmCopyBars(b, &a.bars);
         // The mask gives 0 to 255: -8 becomes 248, INT32_MIN becomes 0.
         fmReAllocBars(b, n & 0xff); // a capacity the harness can afford
         break;
+    // From here on a case holds two calls at most: only o0 and o1 can alias an input.
+    case 64:
+        fmVariableMA(in, o0, n, start);
+        fmCMO(in, o1, n, start);
+        break;
+    case 65:
+        fmRSI(in, o0, n, start);
+        fmRVIoriginal(in, o1, n, start);
+        break;
+    case 66:
+        fmT3Pass(in, o0, p, 0.7, start);
+        break;
+    case 67:
+        fmOscillator(in, &a.in2, o0, start);
+        fmOscillatorPct(in, &a.in2, o1, start);
+        break;
+    case 68:
+        fmPriceOscillatorPct(in, o0, n, m, m % 9, start);
+        break;
+    case 69:
+        fmAvgPrices(b, o0, start);
+        fmTypicalPrices(b, o1, start);
+        break;
+    case 70:
+        fmWeightedCloses(b, o0, start);
+        fmTR(b, o1, start);
+        break;
+    case 71:
+        fmStdErrMv(in, o0, n, start);
+        break;
+    case 72:
+        fmCovarianceMv(in, &a.in2, o0, n, start);
+        break;
+    case 73:
+        fmBollingerWidth(b, o0, p, n, start);
+        break;
+    case 74:
+        fmProjectionBands(b, o0, o1, n, start);
+        break;
+    case 75:
+        fmAccumDist(b, o0, start);
+        fmPVT(b, o1, start);
+        break;
+    case 76:
+        fmWilliamsAD(b, o0, start);
+        fmPVrank(b, o1, start);
+        break;
+    case 77:
+        fmAccumulate(in, o0, start);
+        break;
+    case 78:
+        fmDX(b, o0, n, start);
+        fmATR(b, o1, n, start);
+        break;
+    case 79:
+        fmADX(b, o0, n, m, start);
+        break;
+    case 80:
+        fmSwingIndex(b, o0, p, start);
+        break;
+    case 81:
+        fmADIssues(in, &a.in2, o0, start);
+        fmADLine(in, &a.in2, o1, start);
+        break;
+    case 82:
+        fmADLineBreadth(in, &a.in2, o0, start);
+        fmOverBoughtSold(in, &a.in2, o1, start);
+        break;
+    case 83:
+        fmMcClellanOscillator(in, &a.in2, o0, n, m, start);
+        break;
+    case 84:
+        fmUpDownRatio(in, &a.in2, o0, start);
+        fmUpDownVolume(in, &a.in2, o1, start);
+        break;
+    case 85:
+        fmSTIX(in, &a.in2, o0, n, start);
+        break;
+    case 86:
+        fmTRIN(in, &a.in2, in, &a.in2, o0, start);
+        break;
+    case 87:
+        for (const int32_t i : {n, m, start}) {
+            ReadBar(b, i);
+            fmTurn(in, i);
+        }
+        break;
     }
     return 0;
 }
